The equality tests do not isolate a difference in only the last operand, with signatures matching, for NodeLess, NodeBoolGreater, quotients, powers, products and named operations. An Equal that stopped early could still pass them. Pin those cases down in both directions, so that such a regression is caught.

The fixture has EqualAlone, which copies a's signature onto b and returns a->Equal(b), so the structural rule decides alone. The test built on variables 1 and 268 uses a real signature collision, but its comment says that only the first operand tells its pairs apart. That catches an Equal that skips the first operand. It does not catch one that looks at the first operand and then returns.

Take Less over {y, x} against Less over {y, x268}. The first operands are the same y, so an Equal that stops there answers 1, although the right answer is 0. A swapped pair such as {x, y} against {y, x} does not expose this, because its first operands already differ. With the new cases, the expected result for {y, x} against {y, x268} is 0, while {y, x} against {y, pool.Var(1)} must still give 1. The second expectation matters because an Equal that rejects everything would otherwise satisfy the first one.

I want both directions checked, since a asking b and b asking a are separate calls and operand lists compared by inclusion need not be symmetric. Writing two EqualAlone calls per case would work, but it would repeat the construction of both nodes, so a small fixture helper that requires 0 from both calls is clearer. Forcing the signature twice is harmless: the first call gives b the signature of a, and the second copies that same value back. The positive check on the same node afterwards therefore still uses its computed signature.

The ordered types share one loop that prints the type number on failure. The product needs its own shape, because its operands are read as pairs: {x, two, y, x} and {x, two, y, x268} agree on the first pair and on the base of the second, so only the final exponent separates them. I also assert the collision between 268 and 1, because without it the leaves could be told apart by signature before their identifiers are compared.

@@ -21,6 +21,10 @@
   int EqualAlone(const ZELS3Node* a, ZELS3Node* b) {
     ZELS3NodeTestAccess::SetSignature(b, a->GetSignature());
     return a->Equal(b);
+  }
+  // Whether the structural rule alone tells a and b apart, whichever of them is asked.
+  bool DifferAlone(ZELS3Node* a, ZELS3Node* b) {
+    return EqualAlone(a, b) == 0 && EqualAlone(b, a) == 0;
   }
 };
 
@@ -54,6 +58,22 @@
   EXPECT_EQ(Op(NodeSum, {one, x, two, y})->Equal(Op(NodeSum, {two, y, one, x})), 1);
   EXPECT_EQ(EqualAlone(Op(NodeSum, {one, x, two, y}), Op(NodeSum, {two, x, one, y})), 0);
   EXPECT_EQ(Op(NodeProduct, {x, two, y, one})->Equal(Op(NodeProduct, {y, one, x, two})), 1);
+}
+
+// Variables 1 and 268 share a signature and stand last here: a comparison that stops at an earlier
+// operand would match these.
+TEST_F(NodeEquality, ComparesOperandsToTheLast) {
+  ZELS3Node* x268 = pool.Var(268);
+  ASSERT_EQ(x268->GetSignature(), x->GetSignature());
+  for (ZELNodeType t : {NodeLess, NodeBoolGreater, NodeQuotient, NodePower}) {
+    ZELS3Node* yx = Op(t, {y, x});
+    EXPECT_TRUE(DifferAlone(yx, Op(t, {y, x268}))) << t;
+    EXPECT_EQ(yx->Equal(Op(t, {y, pool.Var(1)})), 1) << t;
+  }
+  // The pairs (x, 2) match, and so do the bases of the second pairs; only the last exponent differs.
+  EXPECT_TRUE(DifferAlone(Op(NodeProduct, {x, two, y, x}), Op(NodeProduct, {x, two, y, x268})));
+  EXPECT_TRUE(DifferAlone(pool.Named(NodeUnknown, "f", {y, x}),
+                          pool.Named(NodeUnknown, "f", {y, x268})));
 }
 
 // Variables 1 and 268 share a signature: only the first operand tells these apart.
